The hostile scan tests prove that unreadable and refused files stay out of the list, but not that the search accounts for them. A search that drops a locked folder, a sealed file or a 2 GiB file without audio in silence still passes. The tests should require the catalogue to name those entries with the right reason. For locked entries, the caller must hear the same during the search, in file and folder mode alike. What is passed over must also not depend on the number of workers, since users rely on it to find what is missing.

The test of the locked folder and file checks two things after its scan: the only row is `|open.mp3`, and the byte total is the size of one stream. Both say what is absent from the table. Neither says whether the search noticed that it left something out. A scan that lost `locked` and `sealed.mp3` without a word would satisfy both checks.

The sparse file test has the same gap in its `SparseHead::nothing` case. It expects zero rows and moves on with `continue`. Zero rows is also what a scan would give if it never met `sparse.mp3`, so the case does not show that the file was judged and refused.

The program does promise an account. `Catalogue::passed_over` holds the entries a search met and could not list, in walk order, each with a path, a reason and, for unreadable ones, an errno. `ScanControl::unreadable` tells the caller about the unreadable ones as they are met. I want the hostile tests to hold the scan to both promises.

To compare these entries I turn each one into a line of text, in the way `rows_of` already does for table rows. An unreadable entry becomes its path and `|errno N`, and a refused one becomes its path and `|not MPEG`. A failed comparison then prints something readable, which a comparison of `PassedOver` structs would not, and the struct declares no equality anyway. Unlike `rows_of`, the conversion does not sort, because the order is part of what the catalogue promises and the worker comparison should see it.

Hearing the callback needs a way to hand a `ScanControl` to the scan. `scan_with` calls the overload that takes one handle and a progress function, and passes an empty one. I switch it to the overload that takes a span of handles, and give `scan_with` a last parameter that defaults to an empty control. Calls that name only a root, an analyzer and perhaps the folder flag keep their meaning: one handle, no callbacks. The alternative is to call `scan` directly in the locked test, but that would repeat the creation and destruction of the handle there.

In the locked test I scan twice while `WithoutPermissionOverride` is alive, once per mode, each time into its own catalogue and its own list of what was told. Both scans have to sit inside that block, because root would otherwise read the sealed file. The skip for a user who can still open `sealed.mp3` stays ahead of both scans. Folder mode is worth its own scan because it builds different rows from the same walk, and a folder row with too few files looks complete unless the omission is reported. There I expect one row, one file and the bytes of one stream.

Take a root of `/tmp/t` as an example. Today the test sees `|open.mp3` and `stream.size()` and is content, whatever `passed_over` holds. With the new checks, each mode must yield `/tmp/t/locked|errno 13` and `/tmp/t/sealed.mp3|errno 13`, where 13 is the value of `EACCES` on Linux. For the sparse file without a stream, the zero rows must be accompanied by exactly `/tmp/t/sparse.mp3|not MPEG`. The two sparse files that are listed must leave `passed_over` empty, so that a file cannot be both listed and reported as missing.

Order needs some care. I compare what the callback told with what the catalogue gathered as they come, since both are documented to follow the walk and this tree holds no refused file that only one of them would carry. Against the expected pair I sort first, because the test should not decide whether the walk meets `locked` before `sealed.mp3`. I also do not compare the two modes with each other directly. Each is held to the same sorted pair, which is enough.

The worker comparison needs the same sharpening. `search_alike_for_any_workers` compares only `search_outcome`, which is the status line and the cells, so two searches that passed over different entries count as alike. With several threads, a report is easily lost or put out of place, and the table would not show it. I therefore keep the lines of the search with one worker and require the search with six workers to give the same lines in the same order, in both modes. I do not spell out what the trap tree passes over, because how its FIFO, device and links are classified is a separate question that still has to be checked.

Apart from the tests nothing changes, and no present check is loosened. The new code needs `<cerrno>` for `EACCES` and `<span>` for the single handle. The checks rest on documented promises of the catalogue and the scan control, so a failure would probably point at a real omission in the scan rather than at a detail of its implementation.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
   std::vector<std::string> rows;
   for (const ListedFile& f : files) rows.push_back(f.folder + "|" + f.name);
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::string unreadable_row(const std::string& path, int error) {
+  return path + "|errno " + std::to_string(error);
+}
+
+// What a search passed over, a text per entry, in the order it was gathered.
+std::vector<std::string> passed_rows(const std::vector<PassedOver>& passed) {
+  std::vector<std::string> rows;
+  for (const PassedOver& p : passed)
+    rows.push_back(p.reason == PassedOver::Reason::not_mpeg ? p.path + "|not MPEG" : unreadable_row(p.path, p.error));
   return rows;
 }
 
@@ -63,10 +77,11 @@
   Catalogue cat{{}, DisplayOptions{.bytes = BytesFormat::Plain, .directory = DirectoryFormat::BelowRoot}};
 };
 
-void scan_with(Catalogue& cat, const std::string& root, const AnalyzerApi& api, bool folders = false) {
+void scan_with(Catalogue& cat, const std::string& root, const AnalyzerApi& api, bool folders = false,
+               const ScanControl& control = {}) {
   xanalyzer_handle h = 0;
   ASSERT_EQ(api.create(&h), XANALYZE_OK);
-  scan(cat, {root, true, true, folders}, api, h, {});
+  scan(cat, {root, true, true, folders}, api, std::span(&h, 1), control);
   api.destroy(h);
 }
 
@@ -121,8 +136,11 @@
     EXPECT_LT(peak_memory_bytes(), uint64_t{512} << 20);
     if (c.seconds == 0) {
       EXPECT_EQ(s.cat.table.row_count(), 0);
+      EXPECT_EQ(passed_rows(s.cat.passed_over),
+                (std::vector<std::string>{dir.root() + "/sparse.mp3|not MPEG"}));
       continue;
     }
+    EXPECT_TRUE(s.cat.passed_over.empty());
     ASSERT_EQ(s.cat.table.row_count(), 1);
     EXPECT_EQ(s.cat.table.cell(0, Column::Bytes), std::to_string(test::kSparseBytes));
     EXPECT_EQ(s.cat.table.cell(0, Column::Title), "Sparse");
@@ -165,16 +183,38 @@
   ASSERT_TRUE(test::write_file(dir.root() + "/open.mp3", stream));
   ASSERT_EQ(chmod((dir.root() + "/locked").c_str(), 0), 0);
   ASSERT_EQ(chmod((dir.root() + "/sealed.mp3").c_str(), 0), 0);
-  Scanned s;
+  const auto telling = [](std::vector<std::string>& told) {
+    ScanControl control;
+    control.unreadable = [&told](const std::string& path, int error) {
+      told.push_back(unreadable_row(path, error));
+    };
+    return control;
+  };
+  Scanned s, f;  // file mode, folder mode
+  std::vector<std::string> told, told_by_folder;
   {
     test::WithoutPermissionOverride guard;
     if (test::can_open((dir.root() + "/sealed.mp3").c_str()))
       GTEST_SKIP() << "this user reads files without permission";
-    scan_with(s.cat, dir.root(), real_analyzer());
+    scan_with(s.cat, dir.root(), real_analyzer(), false, telling(told));
+    scan_with(f.cat, dir.root(), real_analyzer(), true, telling(told_by_folder));
   }
   chmod((dir.root() + "/locked").c_str(), 0755);
   EXPECT_EQ(rows_of(s.cat), (std::vector<std::string>{"|open.mp3"}));
   EXPECT_EQ(s.cat.totals.bytes, stream.size());
+  EXPECT_EQ(f.cat.table.row_count(), 1);
+  EXPECT_EQ(f.cat.totals.files, 1u);
+  EXPECT_EQ(f.cat.totals.bytes, stream.size());
+
+  // Both are accounted for, to the caller and in the catalogue alike.
+  EXPECT_EQ(told, passed_rows(s.cat.passed_over));
+  EXPECT_EQ(told_by_folder, passed_rows(f.cat.passed_over));
+  const std::vector<std::string> refused{unreadable_row(dir.root() + "/locked", EACCES),
+                                         unreadable_row(dir.root() + "/sealed.mp3", EACCES)};
+  std::sort(told.begin(), told.end());
+  std::sort(told_by_folder.begin(), told_by_folder.end());
+  EXPECT_EQ(told, refused);
+  EXPECT_EQ(told_by_folder, refused);
 }
 
 // Folders made and removed by names relative to open folders, so that no
@@ -241,11 +281,13 @@
 };
 
 // Searches with one worker and with many, in both modes, and checks that
-// each pair is alike; returns the file-mode search with one worker.
+// each pair is alike, in what it passed over too; returns the file-mode
+// search with one worker.
 std::string search_alike_for_any_workers(const std::string& root, Catalogue& one) {
   std::string first;
   for (const bool folders : {false, true}) {
     std::string single;
+    std::vector<std::string> single_passed;
     for (const int workers : {1, 6}) {
       Catalogue cat{{}, DisplayOptions{.bytes = BytesFormat::Plain, .directory = DirectoryFormat::BelowRoot}};
       std::vector<xanalyzer_handle> handles(static_cast<size_t>(workers));
@@ -253,8 +295,13 @@
       EXPECT_EQ(scan(cat, {root, true, true, folders}, real_analyzer(), handles), ScanEnd::complete);
       for (xanalyzer_handle h : handles) xanalyzer_delete(h);
       const std::string outcome = test::search_outcome(cat);
-      if (workers == 1) single = outcome;
+      const std::vector<std::string> passed = passed_rows(cat.passed_over);
+      if (workers == 1) {
+        single = outcome;
+        single_passed = passed;
+      }
       EXPECT_EQ(outcome, single) << "folder mode " << folders;
+      EXPECT_EQ(passed, single_passed) << "folder mode " << folders;
       if (!folders && workers == 1) {
         first = outcome;
         one = std::move(cat);
